On Windows, stopping a child that we started ends only that one process. Programs it has started in turn keep running, and any that inherited its output streams hold those pipes open. Stopping a child that has not been reaped yet should also end the programs descended from it, even if the child itself has already exited. Descendants that explicitly break away may survive, and a child that is never stopped must leave its descendants running, as today. If Windows refuses to group the processes, starting should still succeed and stopping should end the child alone.

`stop_child` looks up the pid in `g_children` and calls `TerminateProcess` on the stored handle with exit code 1. `TerminateProcess` acts on exactly one process, and Windows does not pass it on to the processes which that one created. The map holds a single `HANDLE` per pid, so at the time of the stop nothing records what else belongs to the child.

This matters most when the child is a launcher or a script interpreter, where the real work happens one level down. Suppose child 4200 has started process 4300, and the host calls `stop_child(4200)`. Today 4200 ends with code 1 and 4300 carries on. If 4300 inherited the write end of the child's stdout, our `stdout_reader` does not see the end of the stream either, because a writer still exists. The plug-in reads both output streams on detached threads with blocking reads, so such a thread probably stays parked until 4300 ends by itself.

The Windows facility for this is a job object. A process assigned to a job brings the processes it creates into the same job by default, and `TerminateJobObject` ends all of them in one call. The alternative is to take a process snapshot at stop time and follow parent identifiers. That is racy, because a new process can appear during the walk, and a parent identifier may belong to a process that has ended and whose number has been reused. I prefer membership that the kernel maintains from the start.

The child must be in the job before it runs any code, otherwise something it starts early escapes. I therefore add `CREATE_SUSPENDED` to the creation flags, call `put_in_job`, and only then call `ResumeThread`. The job could also be named in the attribute list that `CreateProcessW` already receives, but that attribute needs Windows 10, and a refused job would then fail the whole start. Assigning the job separately lets me treat a refusal as a lesser result rather than as an error.

Suspending adds one new way to fail. If `ResumeThread` returns `DWORD(-1)`, there is a process that will never run, so I save the error code first, terminate the process, close the job, thread and process handles, and return the error in the same form as a failed `CreateProcessW`. The pid has not entered `g_children` at that point, so no stale entry remains.

The job must not change the lifetime of a child that nobody stops. The declaration of `spawn_piped` promises that the child is not tied to the host, so I leave out the kill-on-close limit, and closing the job handle ends nothing. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that passes `CREATE_BREAKAWAY_FROM_JOB` when creating a process would have that call refused because of our job, although the same call may work today. The price is that a descendant which deliberately breaks away survives a stop, and I think that is the right reading of such a request.

`put_in_job` returns null when the job cannot be created, configured or assigned. Assignment can fail on older Windows versions when the host itself already runs inside a job, because those versions do not nest jobs. In that case the child is still resumed and recorded with a null `job`, and `stop_child` falls back to `TerminateProcess`, which is what it does now. It takes the same fallback if `TerminateJobObject` fails. Both calls pass 1, so a child that is stopped while running still reports exit code 1.

The map value becomes a small `Child` struct with `process` and `job`, so the other users of the map need adjusting. The duplicate made for waiting without the lock now comes from `it->second.process`. Where the waiter takes the entry out of the map, I close the job handle right there, under the lock. Only `stop_child` uses the job, and it reaches it through the entry that is erased on the next line, so keeping the handle any longer would serve no purpose. Descendants that are still running at that moment continue.

One consequence deserves attention. Suppose 4200 has already exited with code 0 but has not been reaped, and 4300 is still alive. Today `stop_child(4200)` achieves nothing, since `TerminateProcess` on an ended process has no effect. With the job, 4300 is ended, while the exit code of 4200 remains 0. I consider this correct, because the caller asked to stop what it had started, and the entry is still there to be found.

A test should start a child that launches a long-running grandchild sharing its stdout, call `stop_child`, and check that the child's exit code is 1, that the grandchild is gone, and that reading stdout reaches its end. A second test should let the child exit and be reaped without any stop, and check that the grandchild survives. A third should stop the child after it exits with 0 but before it is reaped, and check that the grandchild ends and the code is still 0.

@@ -17,10 +17,33 @@
 std::intptr_t native(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-// Process handles of started children, until their waiter takes them. Held
-// open, they keep the process identifier from being reused.
+// A started child: its process, and the job that also holds the programs it
+// starts in turn (null when Windows would not put the child into one).
+struct Child {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;
+};
+
+// The handles of started children, until their waiter takes them. Held open,
+// the process handle keeps the process identifier from being reused.
 std::mutex g_children_mutex;
-std::unordered_map<std::int64_t, HANDLE> g_children;
+std::unordered_map<std::int64_t, Child> g_children;
+
+// Puts a child that has not run yet into a job of its own; null on failure.
+// Closing the job's handle ends nothing, and a program started with
+// CREATE_BREAKAWAY_FROM_JOB may still leave.
+HANDLE put_in_job(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
 
 struct Pipe {
   shell::OwnedHandle read;
@@ -114,17 +137,28 @@
   for (const auto& a : args) command_line += L" " + win32::quote_argument(win32::widen(a));
   std::wstring environment = win32::environment_block(env);
 
+  // The child starts suspended, so that it is in its job before it can start
+  // any program of its own.
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      win32::kSidecarCreationFlags | EXTENDED_STARTUPINFO_PRESENT, environment.data(), nullptr,
-                      &startup.StartupInfo, &info)) {
+                      win32::kSidecarCreationFlags | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
+                      environment.data(), nullptr, &startup.StartupInfo, &info)) {
     return Error{win32::describe_error(GetLastError())};
+  }
+  const HANDLE job = put_in_job(info.hProcess);
+  if (ResumeThread(info.hThread) == DWORD(-1)) {
+    const DWORD code = GetLastError();
+    TerminateProcess(info.hProcess, 1);
+    if (job) CloseHandle(job);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return Error{win32::describe_error(code)};
   }
   CloseHandle(info.hThread);
   const std::int64_t pid = info.dwProcessId;
   {
     std::lock_guard lock(g_children_mutex);
-    g_children[pid] = info.hProcess;
+    g_children[pid] = Child{info.hProcess, job};
   }
   // The child's ends close here with the pipes' other halves.
   return PipedChild{pid, std::move(in.value().write), std::move(out.value().read), std::move(err.value().read)};
@@ -150,7 +184,9 @@
     std::lock_guard lock(g_children_mutex);
     const auto it = g_children.find(pid);
     if (it != g_children.end()) {
-      process = it->second;
+      process = it->second.process;
+      // Only stop_child uses the job, and it finds no entry from here on.
+      if (it->second.job) CloseHandle(it->second.job);
       g_children.erase(it);
     }
   }
@@ -171,8 +207,8 @@
   {
     std::lock_guard lock(g_children_mutex);
     const auto it = g_children.find(pid);
-    if (it == g_children.end() || !DuplicateHandle(GetCurrentProcess(), it->second, GetCurrentProcess(), &process,
-                                                   SYNCHRONIZE, FALSE, 0)) {
+    if (it == g_children.end() || !DuplicateHandle(GetCurrentProcess(), it->second.process, GetCurrentProcess(),
+                                                   &process, SYNCHRONIZE, FALSE, 0)) {
       return;
     }
   }
@@ -182,7 +218,12 @@
 
 void stop_child(std::int64_t pid) {
   std::lock_guard lock(g_children_mutex);
-  if (const auto it = g_children.find(pid); it != g_children.end()) TerminateProcess(it->second, 1);
+  const auto it = g_children.find(pid);
+  if (it == g_children.end()) return;
+  const Child& child = it->second;
+  // The job takes the programs the child started along with it; without a
+  // job only the child itself can be ended.
+  if (!child.job || !TerminateJobObject(child.job, 1)) TerminateProcess(child.process, 1);
 }
 
 void close_handle(std::intptr_t handle) { CloseHandle(handle_of(handle)); }
